The trainer panel tests read the settings store only after the game has written it itself. No case starts a run with a settings file that is cut short, or that holds text where the trainer's number belongs. Please cover both: the trainer should start off, a damaged file should not stop the switch from working and being saved, and an unusable value should stay untouched while the switch is not tapped.

The present test of the settings store covers the good path. It taps the switch, checks that the file parses to `trainer` with the value 1, restarts, and expects "TRAINER ON". The file it reads back is always one the game has just written. The error path is the one where the file is there but cannot be used, and no case pins it down. The key-value store promises that a damaged file is set aside and the store starts empty, and that a value of another kind reads as missing. For the player, both promises should mean the same thing: the trainer is off and the table plays normally.

I want two cases because the two faults take different routes. For the first I use the text `{"trainer": 1` without its closing brace. It is a useful input because a lenient reader could still pick the 1 out of it and turn the trainer on, whereas the correct result is "TRAINER OFF". For the second I use `{"trainer": "on"}`, which is valid JSON with a text in place of a number. A reader that only asks whether the key exists would take it as on, and the expected result is again "TRAINER OFF". Under the present lines neither input is ever tried, so a regression in either route would pass unnoticed here.

Starting off is not enough for the damaged file, because the store could also have stopped writing. That case therefore taps the switch, expects "TRAINER ON", and expects the file to parse to exactly `trainer` with 1. It then presses Deal with no card held and expects the panel, which shows that the recovered switch really governs the draw. The wrong-kind case goes the other way and leaves the switch alone. The costly draw goes straight through, no `trainer` field is dumped, and the file keeps its exact bytes, since the switch writes its key only when tapped.

The file has to be in place before the store is opened, and the settings store is opened at first use. The fixture's harness is already running when a test body begins, so I write the bytes and then call `h.restart()`, which gives a new run that must read them. Writing the file and going straight to the table would probably work too, but it would depend on no earlier screen touching the settings. I keep the two steps in one fixture helper so that a test cannot do them in the wrong order.

The path of the settings file is now needed for writing as well as for reading, so it gets one definition in the fixture, and the existing test reads the file through the same helper with its expectation unchanged. I compare raw bytes in the wrong-kind case and not parsed JSON, because a needless rewrite with other indentation would parse to the same value. I leave the name of the set-aside file unchecked, since that belongs to the tests of the store.

@@ -19,6 +19,13 @@
   }
   bool panel_showing() { return el(tel::kTrainerPanel).visible; }
   bool drawn() { return field("count") == 0; }
+  std::string settings_path() { return dir.file(std::string(table::kSettingsStore) + ".json"); }
+  json saved_settings() { return json::parse(testing::read_file(settings_path())); }
+  // A new run that finds `bytes` as its settings file.
+  void restart_with_settings(const std::string& bytes) {
+    testing::write_file(settings_path(), bytes);
+    h.restart();
+  }
   std::vector<bool> best_marks() {
     std::vector<bool> out;
     for (const char* s : machine.slots) out.push_back(el(tel::best_marker(s)).visible);
@@ -90,8 +97,7 @@
   h.tap(tel::kTrainerSwitch);
   EXPECT_EQ(el(tel::kTrainerSwitch).text, "TRAINER ON");
   EXPECT_FALSE(h.game().profile().has(table::kTrainerKey));
-  const json settings = json::parse(testing::read_file(dir.file(std::string(table::kSettingsStore) + ".json")));
-  EXPECT_EQ(settings, (json{{table::kTrainerKey, 1}}));
+  EXPECT_EQ(saved_settings(), (json{{table::kTrainerKey, 1}}));
 
   h.restart();
   enter(kJacks);
@@ -101,5 +107,29 @@
   EXPECT_FALSE(fields().contains("trainer"));
 }
 
+TEST_F(TrainerPanelTest, ADamagedSettingsFileStartsTheTrainerOffAndTheSwitchStillWorks) {
+  restart_with_settings(R"({"trainer": 1)");  // cut short before its closing brace
+  enter(kJacks, 100);
+  EXPECT_EQ(el(tel::kTrainerSwitch).text, "TRAINER OFF");
+  h.tap(tel::kTrainerSwitch);
+  EXPECT_EQ(el(tel::kTrainerSwitch).text, "TRAINER ON");
+  EXPECT_EQ(saved_settings(), (json{{table::kTrainerKey, 1}}));
+  deal(hands::kJacksPair);
+  h.tap("deal");
+  EXPECT_TRUE(panel_showing());
+}
+
+TEST_F(TrainerPanelTest, ASettingOfAnotherKindReadsAsOffAndIsLeftAlone) {
+  const std::string bytes = R"({"trainer": "on"})";
+  restart_with_settings(bytes);
+  deal_jacks(false);
+  EXPECT_EQ(el(tel::kTrainerSwitch).text, "TRAINER OFF");
+  draw({3, 17, 32, 47, 9});
+  EXPECT_FALSE(panel_showing());
+  EXPECT_TRUE(drawn());
+  EXPECT_FALSE(fields().contains("trainer"));
+  EXPECT_EQ(testing::read_file(settings_path()), bytes);
+}
+
 }  // namespace
 }  // namespace brightdraw::table_testing
